When the two-thread record writer fails to render a block, the outcome depends on which thread had the block. If rendering throws on the helper, the writing thread waits forever for a block that never becomes ready, and the run hangs. If it throws on the writing thread while that thread renders ahead, the exception escapes at once, and earlier blocks that could still have been written are lost. A rendering failure on either thread should reach the caller as the exception that was thrown, after the blocks before the failed one have been written, as happens on one thread.

The two-thread writer depends on one promise: whoever takes a block eventually stores its index in `ready[slot]`. The helper's job calls `render` and then announces `ready[slot]`, with nothing in between to deal with an exception. If `render` throws, the announcement is skipped. The writing thread reaches that block and goes to sleep in `signal.wait` on `ready[slot].load() == i`, and nothing will ever make that true.

The helper does keep the exception, because `HelperThread::finish()` is documented to rethrow what the job threw. That does not help here, since `job->finish()` comes after the writing loop and the loop never ends. The comment on `PipelineStorage` already admits the hazard, saying that storage that failed during rendering would leave the other thread waiting. Getting the storage beforehand makes such a failure unlikely, but the wait itself has no way out if rendering throws anyway.

The other half of the problem is milder. While block `i` is not ready, the writing thread takes a later block `j` and renders it itself. If that throws, the exception leaves the function immediately, although blocks from `i` up to `j - 1` may be perfectly good. A run on one thread renders and writes strictly in order, so it would have written all of them first. The files left behind should not depend on which thread happened to take the bad block.

Take ten blocks, with the helper taking block 5 and its rendering throwing `std::bad_alloc`. With four buffers, block 5 belongs to slot 1. Today `ready[1]` keeps the value 1 from block 1. The writing thread writes block 4, may render blocks up to 8 if they are still free, and then sleeps for good waiting for 5. With the new lines, slot 1 holds the exception and `ready[1]` becomes 5, so the writing thread writes through block 4 and then throws that same `std::bad_alloc`.

Now let the writing thread wait for block 2, which the helper is still rendering, and let it take block 3 itself, whose rendering throws. Today the exception escapes with block 1 as the last one written. With the new lines the failure is stored with block 3, block 2 is written as soon as the helper finishes it, and the exception leaves when the loop arrives at block 3.

The simplest design I see is to treat a failure as one possible result of rendering a block. `render` returns a `Rendered` holding either the size or an `std::exception_ptr`, and this takes the place of the plain size per buffer. `ready[slot]` is then set in both cases, so the existing wait condition stays correct as it stands. The writing loop checks the result at the one point where it is about to write the block, and rethrows there if rendering failed.

I considered a separate failure flag that only the helper sets, with the wait condition testing it as well. That would cure the hang, but it would add a second condition to the wait and leave rendering ahead on the writing thread with its own behaviour. I also considered having the helper announce the failure and rethrow, so that `job->finish()` delivers the exception. That ties the fix to how the helper job behaves when `finish()` throws in the middle of the loop, whereas keeping the exception with the block makes both threads alike and needs nothing new from the helper.

Once a block has failed, nothing after it will be written, so rendering further blocks is wasted work. `render` therefore sets `next` to `n` when it catches something, and neither thread takes another block. This is safe for the waiting logic: `next` had already passed the failed block, so that block and every earlier one had been taken. The writing thread finishes its own blocks before it looks again, so an earlier block that is not ready must be with the helper, which is what the wait assumes. If the helper's `fetch_add` pushes `next` past `n`, its `i >= n` test ends the job as before.

A thread may still have taken a block beyond the failed one before `next` was set. That does no harm, because the loop never gets past the failed block and those bytes are not written. The vertex rows of the failing thread may be half filled, but a thread takes blocks in increasing order, so anything it rendered from them would also lie after the failure. The failed slot cannot be reused either, since the block four places later has to wait until the failed one is written, which never happens.

Leaving the loop by an exception relies on machinery that already exists. `HelperJob` is documented to call its `stop` function and wait for the job when the owner leaves before `finish()`, and the `stop` passed here announces `written` as `kStop`. A helper waiting for a free buffer wakes up, sees `kStop` and returns. `job` is declared after the atomics, the results and the signal, so it is destroyed before them and the helper cannot touch them afterwards. The order of memory accesses is sound too, because each result is stored before `ready[slot]` and read only after `ready[slot]` has been seen to hold the block's index.

Callers whose blocks all render see the same bytes in the same order, and the return value still means what it did. `write_blocks` returns false when no buffer can be had, and a rendering failure still arrives as an exception rather than as false, because some blocks may already be in the files. The comment on `PipelineStorage` needs a new reason for getting storage early: a failure during rendering no longer blocks the other thread, but it does leave the files cut short.

A test would need a renderer that throws for a chosen block, probably by linking a substitute for `render_block`. It should pin down that the call ends, that the exception has the original type, and that exactly the blocks before the failed one are written. It should cover failures on each thread, a failure in block 0 where nothing is written, and one in the last block. A normal run on the same helper afterwards would confirm that the helper is left usable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,9 +28,16 @@
 constexpr auto kBufferBytes =
     static_cast<std::size_t>(kBlockBytes + 2 * record_bytes(RecordKind::Outlines));
 
+// What became of a block that a thread took to render: its bytes are in the
+// block's buffer, or the rendering threw and the block cannot be written.
+struct Rendered {
+  std::size_t size = 0;
+  std::exception_ptr failure;  // what the rendering threw, null when it did not
+};
+
 // The storage of the block pipeline, had before anything is written: the
 // ring of block buffers and each thread's vertex rows. (Storage that failed
-// while a block is rendered would leave the other thread waiting for it.)
+// while a block is rendered would leave the files cut short at that block.)
 struct PipelineStorage {
   std::vector<std::unique_ptr<char[]>> buffers;
   std::array<VertexRows, 2> rows;
@@ -66,23 +74,39 @@
 // block once it is rendered and, while the next one is not ready yet, renders
 // one of those still to be taken itself. False, with nothing written, when
 // the job cannot be handed to the helper.
+// A block whose rendering throws, on either thread, fails in its turn: the
+// blocks before it are written, then the exception leaves this function on
+// this thread, as it would leave write_blocks_alone.
 bool write_blocks_together(const MeshState& s, const std::vector<Block>& blocks,
                            PipelineStorage& storage, HelperThread& helper) {
   const auto n = static_cast<std::int64_t>(blocks.size());
+  // The first block nobody has taken; n or more when none is left to take.
+  std::atomic<std::int64_t> next{0};
+  // Renders block i into its buffer. An exception is kept in the result
+  // instead of let out: the block must still become ready, or this thread
+  // would wait for it for ever, and the blocks before it can still be written.
   const auto render = [&](std::int64_t i, VertexRows& rows) {
     char* const data = storage.buffers[static_cast<std::size_t>(i % kSlots)].get();
-    return static_cast<std::size_t>(
-        render_block(s, blocks[static_cast<std::size_t>(i)], data, rows) - data);
+    Rendered result;
+    try {
+      const char* const end = render_block(s, blocks[static_cast<std::size_t>(i)], data, rows);
+      result.size = static_cast<std::size_t>(end - data);
+    } catch (...) {
+      result.failure = std::current_exception();
+      // No block after this one will be written: let nobody take another.
+      next.store(n);
+    }
+    return result;
   };
-  // next: the first block nobody has taken; ready[slot]: the index of the
-  // block rendered into that buffer; written: the last block written (kStop
+  // ready[slot]: the index of the block last rendered into that buffer, or
+  // that failed to be; rendered[slot]: what became of it, stored before
+  // ready[slot] and read after it; written: the last block written (kStop
   // tells the helper to give up when this thread leaves early). A block may
   // be taken only once the block before it in the same buffer is written.
   // Changes that the other thread waits for are announced on `signal`.
   constexpr std::int64_t kStop = std::numeric_limits<std::int64_t>::max();
-  std::atomic<std::int64_t> next{0};
   std::array<std::atomic<std::int64_t>, kSlots> ready;
-  std::array<std::size_t, kSlots> sizes{};
+  std::array<Rendered, kSlots> rendered;
   for (auto& r : ready) r.store(-1);
   std::atomic<std::int64_t> written{-1};
   Signal signal;
@@ -101,7 +125,9 @@
             signal.wait([&] { return written.load() >= i - kSlots; });  // kStop passes too
             if (written.load() == kStop) return;
             const auto slot = static_cast<std::size_t>(i % kSlots);
-            sizes[slot] = render(i, storage.rows[1]);
+            rendered[slot] = render(i, storage.rows[1]);
+            // Announced when the rendering failed as well: the owner may be
+            // waiting for this block.
             announce(ready[slot], i);
           }
         },
@@ -118,7 +144,7 @@
       std::int64_t j = next.load();
       if (j < n && j < i + kSlots && next.compare_exchange_strong(j, j + 1)) {
         const auto own = static_cast<std::size_t>(j % kSlots);
-        sizes[own] = render(j, storage.rows[0]);
+        rendered[own] = render(j, storage.rows[0]);  // a failure waits for j's turn
         ready[own].store(j);
         continue;
       }
@@ -126,7 +152,11 @@
       // Block i has been taken by the helper: wait until it is rendered.
       signal.wait([&] { return ready[slot].load() == i; });
     }
-    write_block(blocks[static_cast<std::size_t>(i)], storage.buffers[slot].get(), sizes[slot]);
+    // Everything before a block that failed is written by now. The destructor
+    // of `job` stops the helper on the way out.
+    if (rendered[slot].failure != nullptr) std::rethrow_exception(rendered[slot].failure);
+    write_block(blocks[static_cast<std::size_t>(i)], storage.buffers[slot].get(),
+                rendered[slot].size);
     announce(written, i);
   }
   job->finish();
